The household page's model test that runs against a scripted server clears the global app state only on its last line. If any earlier check fails, the global still points at a destroyed state, and one failure can disturb the tests that follow. Its setup is also tied up inside that one test, so two behaviours go unchecked: confirming a join twice in quick succession must send one request, and a failing activity feed must leave the household shown and nothing marked as seen, then recover on the next load. Please make the cleanup dependable and cover both cases.

The weak point is how `pageTexts` ends. It builds an `AppState` on the stack, hands its address to `AppState::setInstance`, and calls `AppState::setInstance(nullptr)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere between those two calls skips the last statement. The local state is then destroyed while the global still holds its address.

For example, suppose the check that `model->name()` is "Home" fails. At present the function returns right there, `model` and `state` go out of scope, and the instance pointer dangles until some later test replaces it. Whatever reads the global in between reads freed memory, so one honest failure can turn into a confusing crash elsewhere. When the cleanup sits in a destructor, the same failed check still returns early, but the pointer is cleared on the way out.

The second problem is that the setup is long and private to that test. Listening on the peer, keeping the site request apart, restoring the state, filling in an `AppUser`, signing in, creating the model and waiting for both loads all happen inline. Any further test of the model against a scripted server would have to copy all of it, including the fragile ending. That is probably why some behaviour of the model that is easy to script has no check yet.

I therefore move the setup into a small struct, `PeerPage`, in the anonymous namespace. It owns the peer, the fake platform, the state, the user and the model. Its `open()` does what the inline code does and returns whether both loads ended. Its destructor resets the model and then clears the instance. The `SignedIn` fixture used for the real window already clears the instance in its destructor, so this is the program's own habit applied to the model tests.

A narrower fix would be a scope guard around `setInstance` inside `pageTexts`. That would cure the dangling pointer, but it would leave the setup where no other test can use it. Moving the cleanup into the class's `cleanup()` slot is another option, but by then the local state is already destroyed, so the pointer would still dangle for a moment. It would also separate the cleanup from the object it belongs to.

Member order matters in the struct. `state` is built from `platform.services()`, so `platform` has to be declared before it. The model has to be gone before the state it was given, and the explicit `model.reset()` in the destructor makes that plain. It also keeps today's order for `pageTexts`, where the model is reset first, then the global is cleared, and the state is destroyed last.

Two things in `pageTexts` shift slightly, and I check that neither matters. The seen stamp is now written into the preferences after the `AppState` has been constructed, not before. The notifier that reads it is created on first use, and the write still happens before `open()` restores or signs in, so the page meets the same stored value. The peer also starts listening inside `open()`, after its handler is set, which is harmless because no request can be made before the sign-in.

The handler in `pageTexts` captures local variables by reference, and those locals are now destroyed before the fixture. The handler runs only when the peer receives a request from the event loop, and the destructor does not wait on anything, so it should never be called with dead references. In the new activity test I declare the flag before the fixture anyway, since that costs nothing.

To keep the body of `pageTexts` readable and its checks untouched, I bind `peer`, `platform` and `model` to the fixture's members by reference. `model` has to be a reference to the `unique_ptr` itself, because the end of the test calls `model.reset()` to prove that a late answer is dropped. The name hint loop is the only part that uses the user and the state directly, so it goes through `page.me` and `page.state`.

With that in place, the first new case is the join. The model's header promises one action at a time, and `canJoin()` is false while one is running. The test gives the user no household, sets the code to "abcd-efgh" and expects "ABCD-EFGH" back, because the box is kept in capitals. It then calls `confirm` with "join" twice in a row, as a double press would, and counts the requests whose route is "household/join". The count must be 1.

The peer refuses that join with a 403 and a text of its own. I choose a refusal over a success because it keeps the test about the action itself: a successful join also reloads everything the household shares, which would need many more scripted answers. The refusal lets me check that the error text is the server's and that `hasHousehold()` stays false. A second request sent in parallel could reach the peer slightly after the first answer, so the test waits 100 ms before counting; otherwise it might pass too early.

The second new case is an activity feed that fails while the household loads. The model keeps `activityError` apart from `errorText`, and the page depends on that to show the household with only its lower part in trouble. With a 500 for the page's own feed, the test expects an activity error, an empty `errorText`, the name "Home" and no rows. I check only that the activity error is not empty, because its exact wording is not something I want to fix in a test without having settled it.

The seen stamp is the part of this case most worth pinning. It starts at "2020-01-01 00:00:00", and a failed load must leave it there, since nobody has seen anything. Then the peer starts answering with one event and a "now" of "2026-02-03 10:00:00". After `loadActivity()` the error must be gone, the single row must read "Bo joined the household", and the stamp must equal the new time. Requests carrying `others=1` always get an empty feed, so the unseen count cannot blur the result.

Every check that `pageTexts` makes today stays with the same expected values, and the model and the program are not touched. The fixture does not set a handler itself, so each test has to set one before calling `open()`, and its comment says so. If `open()` returns false, the surrounding `QVERIFY` fails and the destructor still tidies up, even when the model was never created, because resetting an empty `unique_ptr` does nothing.

@@ -156,6 +156,43 @@
     // as "just now" on the page.
     return QDateTime::currentDateTimeUtc().addSecs(-secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The page's model without a window, signed in as Ada, with a scripted peer as the server. The
+// peer's handler must be set before open().
+struct PeerPage
+{
+    // In this order: the state is built from the platform's services.
+    ScriptedPeer peer;
+    FakePlatform platform;
+    AppState state{platform.services()};
+    AppUser me;
+    std::unique_ptr<HouseholdScreenModel> model;
+
+    bool open()
+    {
+        if (!peer.listen())
+            return false;
+        peer.answerSiteApart();
+        // The state is made the global instance for anything that reads it there.
+        AppState::setInstance(&state);
+        waitTask(state.restore());
+        me.id = 1;
+        me.email = QStringLiteral("ada@x.test");
+        me.name = QStringLiteral("Ada Lovelace");
+        waitTask(state.session()->signIn(peer.url(), QStringLiteral("t"), me));
+        model = std::make_unique<HouseholdScreenModel>();
+        model->setAppState(&state);
+        // Setting the app state starts both loads, the household and its activity, so the wait
+        // needs both flags down.
+        return QTest::qWaitFor([&] { return !model->loading() && !model->activityLoading(); });
+    }
+    // Runs after a failed check too, so the global instance does not outlive the state.
+    ~PeerPage()
+    {
+        model.reset();
+        AppState::setInstance(nullptr);
+    }
+};
 
 } // namespace
 
@@ -309,6 +346,35 @@
                  QStringLiteral("Moved in: 0 recipes, 0 planned meals, 0 grocery lines."));
     }
 
+    // Confirming a join twice sends it once; a refusal leaves the user without a household.
+    void joinIsSentOnce()
+    {
+        PeerPage page;
+        page.peer.setHandler([](const ScriptedPeer::Request &req) -> ScriptedPeer::Reply {
+            if (routeOf(req) == QLatin1String("household/join"))
+                return {403, "application/json", R"({"error":"That code is not in use."})", false};
+            return ok(routeOf(req) == QLatin1String("household") ? R"({"household":null})" : R"({"events":[],"now":""})");
+        });
+        QVERIFY(page.open());
+        auto &model = page.model;
+        QVERIFY(!model->hasHousehold());
+        model->setJoinCode(QStringLiteral("abcd-efgh"));
+        QCOMPARE(model->joinCode(), QStringLiteral("ABCD-EFGH"));
+        QVERIFY(model->canJoin());
+        model->confirm(QStringLiteral("join"));
+        QVERIFY(model->running());
+        QVERIFY(!model->canJoin());
+        model->confirm(QStringLiteral("join"));
+        QVERIFY(QTest::qWaitFor([&] { return !model->running(); }));
+        QCOMPARE(model->errorText(), QStringLiteral("That code is not in use."));
+        QVERIFY(!model->hasHousehold());
+        // A second request would have reached the peer by now.
+        QTest::qWait(100);
+        const QList<ScriptedPeer::Request> sent = page.peer.requests();
+        QCOMPARE(int(std::count_if(sent.begin(), sent.end(),
+                                   [](const auto &r) { return routeOf(r) == QLatin1String("household/join"); })), 1);
+    }
+
     // A refused sign-in says the server's reason on the sign-in page, or the general one.
     void sessionEndText_data()
     {
@@ -340,9 +406,8 @@
     // What the page makes of a household and its activity, with a peer playing the server.
     void pageTexts()
     {
-        ScriptedPeer peer;
-        QVERIFY(peer.listen());
-        peer.answerSiteApart();
+        PeerPage page;
+        ScriptedPeer &peer = page.peer;
         const QString old45 = stampAgo(45 * 86400);
         // Event 1 has an actor with only an id and no time. Event 2 is twenty seconds old and
         // event 3 forty-five days old. Event 4's actor name holds markup. The trailing 7 is not an
@@ -383,26 +448,12 @@
             return ok(R"({"events":[],"now":""})");
         });
 
-        FakePlatform platform;
+        FakePlatform &platform = page.platform;
         // The seen stamp is preset to an old time, so later checks can tell whether the page moved
         // it.
         platform.prefs->values.insert(NewActivityNotifier::seenKey, QStringLiteral("2020-01-01 00:00:00"));
-        AppState state(platform.services());
-        // The state is made the global instance for anything that reads it there. It is cleared at
-        // the very end, before the state goes out of scope.
-        AppState::setInstance(&state);
-        waitTask(state.restore());
-        AppUser me;
-        me.id = 1;
-        me.email = QStringLiteral("ada@x.test");
-        me.name = QStringLiteral("Ada Lovelace");
-        waitTask(state.session()->signIn(peer.url(), QStringLiteral("t"), me));
-
-        auto model = std::make_unique<HouseholdScreenModel>();
-        model->setAppState(&state);
-        // Setting the app state starts both loads, the household and its activity, so the wait
-        // needs both flags down.
-        QVERIFY(QTest::qWaitFor([&] { return !model->loading() && !model->activityLoading(); }));
+        QVERIFY(page.open());
+        auto &model = page.model;
         QCOMPARE(model->errorText(), QString());
         QCOMPARE(model->name(), QStringLiteral("Home"));
 
@@ -498,10 +549,10 @@
             {std::nullopt, QStringLiteral("Our's household")},
         };
         for (const auto &[name, hint] : hints) {
-            me.name = name;
+            page.me.name = name;
             // The hint is read straight after each user update, so it must follow the session's
             // user with no reload.
-            state.session()->updateUser(me);
+            page.state.session()->updateUser(page.me);
             QCOMPARE(model->nameHint(), hint);
         }
 
@@ -513,7 +564,42 @@
         model->reload();
         model.reset();
         QTest::qWait(300);
-        AppState::setInstance(nullptr);
+    }
+
+    // A failing activity feed leaves the household shown and nothing counted as seen; the next
+    // load recovers.
+    void activityFailsAlone()
+    {
+        bool activityFails = true;
+        PeerPage page;
+        page.peer.setHandler([&](const ScriptedPeer::Request &req) -> ScriptedPeer::Reply {
+            if (routeOf(req) == QLatin1String("household"))
+                return ok(R"({"household":{"id":1,"name":"Home"}})");
+            if (req.target.contains("others=1"))
+                return ok(R"({"events":[],"now":""})");
+            if (activityFails)
+                return {500, "application/json", R"({"error":"Database is busy."})", false};
+            return ok(R"({"events":[{"id":2,"kind":"member_join","title":"joined the household","actor":{"name":"Bo"}}],)"
+                      R"("now":"2026-02-03 10:00:00"})");
+        });
+        auto &prefs = page.platform.prefs->values;
+        prefs.insert(NewActivityNotifier::seenKey, QStringLiteral("2020-01-01 00:00:00"));
+        QVERIFY(page.open());
+        auto &model = page.model;
+        QVERIFY(!model->activityError().isEmpty());
+        QVERIFY(model->activityRows().isEmpty());
+        QCOMPARE(model->errorText(), QString());
+        QCOMPARE(model->name(), QStringLiteral("Home"));
+        QCOMPARE(prefs.value(NewActivityNotifier::seenKey).toString(), QStringLiteral("2020-01-01 00:00:00"));
+
+        activityFails = false;
+        model->loadActivity();
+        QVERIFY(QTest::qWaitFor([&] { return !model->activityLoading(); }));
+        QCOMPARE(model->activityError(), QString());
+        const QVariantList rows = model->activityRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Bo joined the household"));
+        QCOMPARE(prefs.value(NewActivityNotifier::seenKey).toString(), QStringLiteral("2026-02-03 10:00:00"));
     }
 
     // The owner: the household shown, the code copied, shared and replaced, the household
